`CreateFileA` accepts `FILE_FLAG_DELETE_ON_CLOSE` and ignores it, so a caller that relies on Windows to clean up a temporary file leaves it on disk here. The flag should work as on Windows. The file goes away when the last handle on it is closed with `CloseHandle`. The flag counts as delete access in the share mode check. Once the flagged handle has closed, opening or deleting the file fails while other handles remain. The open should be refused with `ERROR_ACCESS_DENIED` when the file is read-only, or when it already exists in a folder we may not write in.

`CreateFileA` looks at one bit of `flags`, `FILE_ATTRIBUTE_READONLY`, and only when it creates a file. Its comment says that other attributes and flags are accepted and ignored. For most flags that is harmless, because they are hints. `FILE_FLAG_DELETE_ON_CLOSE` is different: it is a promise that the file will disappear. Accepting it silently means the open succeeds, `CloseHandle` returns `TRUE`, and the file is still there.

Take a caller that creates `/tmp/a.tmp` with `CREATE_NEW`, `GENERIC_WRITE`, share mode 0 and flags 0x04000000, then closes the handle. At present `CloseHandle` takes the entry out of `g_files`, the descriptor closes with the last reference, and `/tmp/a.tmp` stays. With the new lines the `OpenFile` carries a `DeleteName`, so `CloseHandle` finds no other handle on that inode and unlinks the file before it returns `TRUE`.

The properties panel shows what callers do without the flag: it takes a name from `GetTempFileNameA`, opens it with `CREATE_ALWAYS` and later calls `DeleteFileA` itself. That keeps working unchanged, since it never sets the flag. The point is that plug-in code written for Windows may use the shorter form and should get the same result here.

The simplest implementation would unlink the name right after opening and let the descriptor keep the data alive. That is the usual POSIX idiom, but it is wrong for this API, because on Windows the name stays valid while the handle is open. A second open by name, with `FILE_SHARE_DELETE`, is legitimate, and an early unlink would answer it with `ERROR_FILE_NOT_FOUND`. So the removal has to wait for the close.

Putting the unlink in `~OpenFile` is also tempting, since the descriptor already closes there. However, the destructor runs when the last `shared_ptr` goes, and a read in another thread can hold one after `CloseHandle` has returned. It also runs outside `g_fileLock`, where the other handles cannot be examined safely. I do the work in `CloseHandle` under the lock instead. A read still running is unaffected, because unlinking a name does not disturb an open descriptor.

With several handles, the file must survive until the last one closes, whichever that is. When a handle with a `DeleteName` closes, `DeleteAfterClose` passes the name to every remaining handle on the same device and inode and sets their `DeletePending`. The last of them to close then finds nobody left and unlinks. One rule covers both the flagged handle and the ones that inherit the duty. The name is a `shared_ptr<const std::string>`, so passing it on does not allocate, which matters because `CloseHandle` has no catch-all.

While deletion is pending, Windows refuses new opens with access denied, and I do the same. Suppose A is opened with the flag, B is opened by the same name for reading, both share `FILE_SHARE_DELETE`, and A closes. A further `OPEN_EXISTING` succeeds today if its share mode fits B's. Under the new lines it fails with `ERROR_ACCESS_DENIED`, and so does `DeleteFileA`. `CREATE_NEW` still answers `ERROR_FILE_EXISTS`, because that test comes first in the existing-file branch.

The flag also has to take part in the share check, since Windows adds delete access to such an open. `SharingConflict` therefore gets a `deletes` argument: an open handle that lacks `FILE_SHARE_DELETE` blocks a flagged open, and a flagged handle blocks later opens that do not share delete. The print input file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a flagged open of a file being printed now gives `ERROR_SHARING_VIOLATION`, where today it is judged on reading and writing alone.

With that argument in place, the loop in `DeleteFileA` is the same question asked by hand. Calling `SharingConflict` with no read or write access, with `deletes` set and with every share bit allowed leaves just the test for `FILE_SHARE_DELETE` on the other handles. I use that call so the rule about delete sharing is written once, and its result for existing callers is the same.

The name kept for later must survive a change of working folder, so I resolve it with `realpath` after the file is open. This also follows symbolic links, so the file that was opened is removed and not a link to it. If `realpath` fails, the path as given is kept, which is still right as long as the folder does not change. Before unlinking, `DeleteAfterClose` checks with `stat` that the name still leads to the same device and inode. If the file was already deleted and another created under its name, the newcomer is left alone.

An open that cannot keep its promise should fail at once, because `CloseHandle` has no good way to report a failed removal. An existing read-only file is refused with `ERROR_ACCESS_DENIED` even for reading, and so is creating a file with `FILE_ATTRIBUTE_READONLY` together with the flag. For an existing file I also check with `faccessat` that the folder is writable, using the effective ids as `unlink` does. All of this happens before the open that might truncate. A new file needs no folder check, since creating it already requires the same right.

Two limits are worth stating. A handle that is never closed leaves its file when the process ends. An exit hook could cover a normal exit, but it would also run in a forked child that calls `exit`, and would then remove files the parent still uses. Also, pending deletion is tracked by inode, so with hard links the name of the last handle closed is not necessarily the one it was opened by. I accept that for temporary files.

`Win32.h` has no `FILE_FLAG_DELETE_ON_CLOSE`, so I keep the value 0x04000000 as a constant beside `GenericAll`, which is there for the same reason. Until the header gains the name, Linux callers have to pass the value. I assume no present caller sets that bit by accident, which is still worth a search.

Tests should pin down the single-handle case, then two handles closed in both orders, checking that the file exists until the second close. They should check `ERROR_ACCESS_DENIED` from `CreateFileA` and `DeleteFileA` while deletion is pending, and `ERROR_SHARING_VIOLATION` in both directions when `FILE_SHARE_DELETE` is missing. A relative name with a `chdir` before the close, a name reused by a new file, and a read-only file complete the set.

@@ -7,8 +7,10 @@
 // refused, as nothing a print reads may wait for ever or never end. Share modes are honoured among the handles of
 // this process, which is what "open without sharing" needs; other processes
 // are not seen. The read-only attribute is the owner's write bit, checked
-// by hand so that it holds for root too.
+// by hand so that it holds for root too. A file opened to be deleted on
+// close keeps its name until the last of our handles on it closes.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr DWORD GenericAll = 0x10000000u;
+// FILE_FLAG_DELETE_ON_CLOSE, which Win32.h does not name.
+constexpr DWORD FlagDeleteOnClose = 0x04000000u;
 
 struct OpenFile
 {
@@ -40,6 +44,12 @@
     DWORD Share = 0;
     dev_t Device = 0;
     ino_t Inode = 0;
+    // The name to remove once no handle has the file open, or null: set by
+    // FILE_FLAG_DELETE_ON_CLOSE, and on the handles that remain when such a
+    // handle closes. Once the handle is in g_files, this and DeletePending
+    // are used under g_fileLock only.
+    std::shared_ptr<const std::string> DeleteName;
+    bool DeletePending = false;   // such a handle has closed: no new opens
 
     ~OpenFile()
     {
@@ -134,16 +144,23 @@
     }
 }
 
+bool IsFile(const OpenFile& file, dev_t device, ino_t inode)
+{
+    return file.Device == device && file.Inode == inode;
+}
+
 // True when an open with this access and share mode collides with one of
-// our open handles on the same file. Caller holds g_fileLock.
-bool SharingConflict(dev_t device, ino_t inode, bool read, bool write, DWORD share)
+// our open handles on the same file. Deletes is the delete access that
+// DeleteFileA and FILE_FLAG_DELETE_ON_CLOSE need. Caller holds g_fileLock.
+bool SharingConflict(dev_t device, ino_t inode, bool read, bool write, bool deletes, DWORD share)
 {
     for (const auto& entry : g_files) {
         const OpenFile& other = *entry.second;
-        if (other.Device != device || other.Inode != inode)
+        if (!IsFile(other, device, inode))
             continue;
         if ((read && !(other.Share & FILE_SHARE_READ)) || (write && !(other.Share & FILE_SHARE_WRITE)) ||
-            (other.CanRead && !(share & FILE_SHARE_READ)) || (other.CanWrite && !(share & FILE_SHARE_WRITE)))
+            (deletes && !(other.Share & FILE_SHARE_DELETE)) || (other.CanRead && !(share & FILE_SHARE_READ)) ||
+            (other.CanWrite && !(share & FILE_SHARE_WRITE)) || (other.DeleteName && !(share & FILE_SHARE_DELETE)))
             return true;
     }
     return false;
@@ -216,6 +233,63 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// The file a path names, with links followed and the working folder spelled
+// out, so that the name still holds after the process changes folder; the
+// path itself when it cannot be resolved.
+std::string FullName(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The error for opening an existing file with FILE_FLAG_DELETE_ON_CLOSE
+// when it could not be removed later, or 0: a read-only file, or one in a
+// folder we may not write in.
+DWORD DeleteOnCloseError(const std::string& path, const struct stat& status)
+{
+    if (IsReadOnly(status))
+        return ERROR_ACCESS_DENIED;
+    const std::string folder = ParentOf(FullName(path));
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return ErrorFromErrno(errno, folder);
+    return 0;
+}
+
+// True when the file only waits for its remaining handles to close before
+// it is removed. Caller holds g_fileLock.
+bool IsDeletePending(dev_t device, ino_t inode)
+{
+    for (const auto& entry : g_files)
+        if (entry.second->DeletePending && IsFile(*entry.second, device, inode))
+            return true;
+    return false;
+}
+
+// Does what FILE_FLAG_DELETE_ON_CLOSE asks for when a handle closes: while
+// others have the file open the duty passes to them, else the file is
+// removed, unless its name has gone to another file meanwhile. Caller holds
+// g_fileLock and has taken the closed handle out of g_files.
+void DeleteAfterClose(const OpenFile& closed)
+{
+    if (!closed.DeleteName)
+        return;
+    bool stillOpen = false;
+    for (const auto& entry : g_files) {
+        OpenFile& other = *entry.second;
+        if (!IsFile(other, closed.Device, closed.Inode))
+            continue;
+        other.DeleteName = closed.DeleteName;
+        other.DeletePending = true;
+        stillOpen = true;
+    }
+    if (stillOpen)
+        return;
+    const char* name = closed.DeleteName->c_str();
+    struct stat status {};
+    if (::stat(name, &status) == 0 && IsFile(closed, status.st_dev, status.st_ino))
+        ::unlink(name);
 }
 
 } // namespace
@@ -231,8 +305,16 @@
 // name); a folder, or writing or truncating a read-only file, fails with
 // ERROR_ACCESS_DENIED; an unknown disposition, or TRUNCATE_EXISTING without
 // GENERIC_WRITE, with ERROR_INVALID_PARAMETER. FILE_ATTRIBUTE_READONLY
-// creates a read-only file; other attributes and flags are accepted and
-// ignored; security and template are ignored. A FIFO opens without waiting
+// creates a read-only file. FILE_FLAG_DELETE_ON_CLOSE removes the file when
+// its last handle closes (see CloseHandle). It counts as delete access for
+// the share modes: the other handles on the file, opened before or after,
+// need FILE_SHARE_DELETE, else the later open fails with
+// ERROR_SHARING_VIOLATION. It fails with ERROR_ACCESS_DENIED for a read-only
+// file, found or to be created, and for a file found in a folder we may not
+// write in. Once such a handle has closed while others stay open, opening
+// the file fails with ERROR_ACCESS_DENIED (CREATE_NEW: ERROR_FILE_EXISTS).
+// Other attributes and flags are accepted and ignored; security and
+// template are ignored. A FIFO opens without waiting
 // and reads as Wine reads one (a Windows pipe): a read returns what has
 // come (waiting while a writer is connected and silent), TRUE with 0 bytes
 // once no writer is left, and it has no position (SetFilePointer fails with
@@ -262,6 +344,7 @@
         }
         const std::string path = HostPath(name);
         const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+        const bool deletes = (flags & FlagDeleteOnClose) != 0;
         const int mode = write || truncate ? (read || truncate ? O_RDWR : O_WRONLY) : O_RDONLY;
 
         std::lock_guard<std::mutex> lock(g_fileLock);
@@ -277,11 +360,16 @@
                 SetLastError(refused);
                 return INVALID_HANDLE_VALUE;
             }
-            if (S_ISDIR(status.st_mode) || (IsReadOnly(status) && (write || truncate))) {
+            if (S_ISDIR(status.st_mode) || (IsReadOnly(status) && (write || truncate)) ||
+                IsDeletePending(status.st_dev, status.st_ino)) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return INVALID_HANDLE_VALUE;
             }
-            if (SharingConflict(status.st_dev, status.st_ino, read, write, share)) {
+            if (const DWORD refused = deletes ? DeleteOnCloseError(path, status) : 0) {
+                SetLastError(refused);
+                return INVALID_HANDLE_VALUE;
+            }
+            if (SharingConflict(status.st_dev, status.st_ino, read, write, deletes, share)) {
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return INVALID_HANDLE_VALUE;
             }
@@ -293,7 +381,12 @@
                 SetLastError(ErrorFromErrno(missing, path));
                 return INVALID_HANDLE_VALUE;
             }
-            const mode_t permissions = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+            const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+            if (deletes && readOnly) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return INVALID_HANDLE_VALUE;
+            }
+            const mode_t permissions = readOnly ? 0444 : 0666;
             descriptor = ::open(path.c_str(), mode | O_CLOEXEC | O_CREAT | O_EXCL, permissions);
         }
         if (descriptor < 0) {
@@ -312,6 +405,8 @@
         file->Share = share;
         file->Device = opened.st_dev;
         file->Inode = opened.st_ino;
+        if (deletes)
+            file->DeleteName = std::make_shared<const std::string>(FullName(path));
         HANDLE handle = file.get();
         g_files.emplace(handle, std::move(file));
         SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -540,7 +635,11 @@
 // CloseHandle: closes a file handle. The console handles and
 // INVALID_HANDLE_VALUE (on Windows the pseudo-handle of the process)
 // close successfully and stay usable. Fails with ERROR_INVALID_HANDLE for
-// anything else, a handle closed before included.
+// anything else, a handle closed before included. A file opened with
+// FILE_FLAG_DELETE_ON_CLOSE is removed here when no other handle has it
+// open; otherwise the close of the last of those handles removes it. A
+// removal that fails is not reported, and a handle never closed leaves its
+// file when the process ends.
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
     if (ConsoleStreamOf(handle) != ConsoleStream::None || handle == INVALID_HANDLE_VALUE)
@@ -555,13 +654,15 @@
         }
         file = std::move(found->second);
         g_files.erase(found);
+        DeleteAfterClose(*file);
     }
     return TRUE;   // the descriptor closes with the last reference
 }
 
 // DeleteFileA: removes a file. Fails with ERROR_FILE_NOT_FOUND or
 // ERROR_PATH_NOT_FOUND as CreateFileA (also for a null or empty name),
-// ERROR_ACCESS_DENIED for a folder or a read-only file, and
+// ERROR_ACCESS_DENIED for a folder, a read-only file or a file that already
+// waits for its last handle to close to be removed, and
 // ERROR_SHARING_VIOLATION while one of our handles has it open without
 // FILE_SHARE_DELETE.
 BOOL WINAPI DeleteFileA(LPCSTR name)
@@ -582,16 +683,14 @@
             SetLastError(ErrorFromErrno(errno, path));
             return FALSE;
         }
-        if (S_ISDIR(status.st_mode) || IsReadOnly(status)) {
+        if (S_ISDIR(status.st_mode) || IsReadOnly(status) || IsDeletePending(status.st_dev, status.st_ino)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        for (const auto& entry : g_files) {
-            const OpenFile& open = *entry.second;
-            if (open.Device == status.st_dev && open.Inode == status.st_ino && !(open.Share & FILE_SHARE_DELETE)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return FALSE;
-            }
+        if (SharingConflict(status.st_dev, status.st_ino, false, false, true,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
         }
         if (::unlink(path.c_str()) != 0) {
             SetLastError(ErrorFromErrno(errno, path));
